The published-service tests withdraw each service before they publish the next, so no case covers a service published straight over one that is still published. The racing readers also ignore an empty result, so a moment without any service during such a replacement would go unnoticed. Please cover replacement, both with no readers and with readers on other threads. The newer service must be found at once, replaced services must not keep their memory, readers must not find nothing while both services are alive, and a service that dies while still published must no longer be found.

The first test in this file describes its cycle in its comment: each cycle publishes a new service and withdraws it. It ends with `EXPECT_LE(live.load(), 2)`, so it bounds the memory left after many withdrawals. The record being retired there is always followed by an empty publication. What no test does is publish service B while service A is still the published one, and that is the transition I want covered.

The racing test has a related blind spot. Its reader lambda calls `published.Get()` and adds to `found` only when the result is non-empty and has a session count of 0. An empty result is dropped silently. That is right for this test, because its comment allows a reader to find a service or nothing, and it withdraws the last service with `Publish(nullptr)`. But it means the test can never notice a reader that finds nothing when it should have found something.

The contract that makes a stricter check possible is in the `PublishedService` header. `Get` returns empty only when nothing is published or when the service has gone meanwhile. Each publication is a new record that holds a weak reference. So if two services are kept alive by the test and published alternately, with no withdrawal between them, neither reason for an empty result applies, and a reader must get one of the two each time.

Consider a `Publish` that cleared the current record before it stored the new one. A reader that arrives in between gets a null pointer. Under the present lambda, `found` simply does not increase, and the final `found.load() > 0` is still satisfied by other reads. Under the new test, the same read compares unequal to both `first` and `second`, so `foundNeither` becomes 1 and `EXPECT_EQ(foundNeither.load(), 0)` fails. I do not expect this to happen with the program as it stands; the point is to pin the behaviour down.

I considered tightening the existing racing test instead, for instance by counting its empty results. That does not work, because an empty result is legitimate there. Even without the withdrawals, a service that is dropped right after it is replaced could make a reader's weak lock fail, and that is allowed too. The strict claim holds only while both services stay alive, so it needs a test of its own with two long-lived services.

A second racing test needs the same threads: start several readers, loop until a flag is set, then join them. I do not want to copy that code, so I move it into a small `Readers` class that takes a count and a function to call repeatedly, and that offers `Stop`. It takes a `std::function`, hence the `<functional>` include. The existing test passes its lambda body unchanged and calls `readers.Stop()` where it set `done` and joined, so it checks exactly what it checked before.

The order of events in `Readers` matters a little. `done_` has a default member initializer, so it is false before the constructor body starts any thread. `Stop` sets it and joins every thread, after which the counters are final. In both tests the `Readers` object is declared after everything its lambda captures by reference, and `Stop` runs before any of those objects goes away.

In the new racing test I wait until `foundFirst` is above 0 before the publishing loop starts. Otherwise a fast publisher could finish its 5000 cycles before any reader has run, and the check for gaps would have tested nothing. After the loop I publish `second` and leave it there until `foundSecond` is above 0, which shows that readers really move on to a replacement. Both waits use `testing_support::WaitUntil`, so a broken build fails with a message instead of hanging.

Replacement with readers present also retires a record at every publication, so the limit on retired records should hold here as well. I check `RetiredForTesting()` against `kMostRetired` once, after the loop. The existing racing test tracks the maximum in `mostRetired`, so I do not repeat that here.

The test without readers mirrors the withdrawal test. Take services A, B and C. After A is published and kept in `current`, `live` is 1. Then B is published over A, `Get()` must return B, and assigning `current` destroys A. Its memory can still be held by the weak reference in the retired record, so `live` is 2. When C replaces B, A's record should be freed while B's waits, so `live` is 2 again. After 1000 cycles the bound is therefore the same 2 that the withdrawal test uses, whereas a publisher that never freed replaced records would leave 1000.

That bound relies on the publisher freeing, at each publication without readers, the records that were retired by the previous one. The header describes it that way, and the racing test already expects `RetiredForTesting()` to be 0 after one more empty publication at its end. So I am comfortable with 2 and do not loosen it to `kMostRetired`, which would hide a slow leak.

The same test gives a cheap way to cover the remaining reason for an empty result. After the loop, `current` holds the only strong reference to the service that is still published. Once `current.reset()` has run, `Get()` must return null even though nobody has called `Publish(nullptr)`. If a record held a strong reference instead of a weak one, `Get()` would still return the service at this point and the check would fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,26 @@
                                            "counted");
 }
 
+// Threads that call `look` over and over, from construction until Stop.
+class Readers {
+ public:
+  Readers(int count, const std::function<void()>& look) {
+    for (int r = 0; r < count; ++r) {
+      threads_.emplace_back([this, look] {
+        while (!done_.load()) look();
+      });
+    }
+  }
+  void Stop() {
+    done_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // A host that trims and asks again, many times: each cycle publishes a new service and
 // withdraws it. The memory of the services let go is given back, not kept by the
 // records that once published them.
@@ -68,6 +89,25 @@
   EXPECT_LE(live.load(), 2);
 }
 
+// A service published straight over another, none withdrawn in between: the newer one is
+// found at once, and the memory of those replaced is given back as well. One that goes
+// while it is still published is no longer found.
+TEST(PublishedService, ReplacementCyclesKeepNoOldService) {
+  constexpr int kCycles = 1000;
+  std::atomic<int> live{0};
+  PublishedService published;
+  std::shared_ptr<safeService> current;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    std::shared_ptr<safeService> next = CountedService(&live);
+    published.Publish(next);
+    ASSERT_EQ(published.Get(), next);
+    current = next;  // the one replaced goes
+  }
+  EXPECT_LE(live.load(), 2);
+  current.reset();
+  EXPECT_EQ(published.Get(), nullptr);
+}
+
 // Readers on other threads all along: each finds a service published at the time or
 // nothing, and every record they may still hold is freed only after they are done (the
 // sanitizers see a record freed too early); the records kept stay few.
@@ -76,17 +116,11 @@
   constexpr int kCycles = 5000;
   std::atomic<int> live{0};
   PublishedService published;
-  std::atomic<bool> done{false};
   std::atomic<int> found{0};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        std::shared_ptr<safeService> service = published.Get();
-        if (service && service->GetSessionCount() == 0) found.fetch_add(1);
-      }
-    });
-  }
+  Readers readers(kReaders, [&] {
+    std::shared_ptr<safeService> service = published.Get();
+    if (service && service->GetSessionCount() == 0) found.fetch_add(1);
+  });
   std::size_t mostRetired = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::shared_ptr<safeService> service = CountedService(&live);
@@ -98,8 +132,7 @@
     std::shared_ptr<safeService> last = CountedService(&live);
     published.Publish(last);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return found.load() > 0; }));
-    done = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Stop();
     published.Publish(nullptr);
   }
   published.Publish(nullptr);
@@ -109,5 +142,34 @@
   EXPECT_LE(mostRetired, PublishedService::kMostRetired);
 }
 
+// Two services that stay alive, published by turns straight over each other: readers find
+// one or the other every time, never nothing in between.
+TEST(PublishedService, ReadersFindNoGapBetweenServices) {
+  constexpr int kReaders = 3;
+  constexpr int kCycles = 5000;
+  std::atomic<int> live{0};
+  PublishedService published;
+  const std::shared_ptr<safeService> first = CountedService(&live);
+  const std::shared_ptr<safeService> second = CountedService(&live);
+  published.Publish(first);
+  std::atomic<int> foundFirst{0};
+  std::atomic<int> foundSecond{0};
+  std::atomic<int> foundNeither{0};
+  Readers readers(kReaders, [&] {
+    const std::shared_ptr<safeService> service = published.Get();
+    (service == first ? foundFirst : service == second ? foundSecond : foundNeither).fetch_add(1);
+  });
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return foundFirst.load() > 0; }));
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    published.Publish(second);
+    published.Publish(first);
+  }
+  EXPECT_LE(published.RetiredForTesting(), PublishedService::kMostRetired);
+  published.Publish(second);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return foundSecond.load() > 0; }));
+  readers.Stop();
+  EXPECT_EQ(foundNeither.load(), 0);
+}
+
 }  // namespace
 }  // namespace service
